The three popup menus of the Trace Report are put together by hand. Each one repeats the same steps to create the menu and name it, and every item repeats the conversion that attaches its ReportMenuId. An item added without its id would still compile, but choosing it would do nothing. Please state both conventions once, so that an item of these menus can't be written without its id. The menus must stay as they are today: the same object names, texts, ids, order and separators, and "File does not exist" still disabled.

BuildFileMenu, BuildMissingMenu and BuildNotComparedMenu all open with the same pair of statements: a std::make_unique<QMenu>() stored in the member, then setObjectName on it. After that, each item is an addAction whose result gets setData(int(...)) with a ReportMenuId. The second pattern occurs six times in all: Open, Properties, "File does not exist", "Open containing folder", and the two items of AddPathAndSaveItems. The missing item is spelled differently from the other five, because it keeps the QAction in a local variable so that it can also be disabled.

The repetition matters because the id is the only link between an item and what it does. ShowFileMenu probably decides by reading the chosen action's data as an int, so the cast in the builders and that read are two halves of one convention. Nothing enforces the builders' half. addAction works without a following setData, and setData accepts any QVariant, so neither a forgotten id nor an unrelated number is a compile error.

I want two small functions local to this file. MakeMenu takes the object name and returns the named menu as a unique_ptr, which fits the assignments to fileMenu_, missingMenu_ and notComparedMenu_. AddItem takes the menu, the text and a ReportMenuId, and does the addAction and the setData together. Because the id is a parameter of the enum type, leaving it out or passing a plain int no longer compiles. AddItem returns the QAction, so the missing item can be disabled in the same statement and needs no local variable.

The obvious alternative is to make these private members of frmReport, next to AddPathAndSaveItems. That would change the header for two functions that use no state of the report, so an anonymous namespace is the better home. AddPathAndSaveItems is a static member that takes a QMenu&, and a free function taking a QMenu& can be called from it just as well as from the three builders. I also considered a table of texts and ids per menu, but the separators, the disabled item and the shared tail would each need special treatment in it, and the result would be harder to read than the calls.

Take the Properties item as an example. Today addAction creates it and setData(int(kReportMenuProperties)) gives it the data 3. With AddItem(*fileMenu_, QStringLiteral("Properties"), kReportMenuProperties) it has the same text and the same 3, stored as an int as before. I keep the int conversion inside AddItem on purpose: whoever reads the data back with toInt() must go on finding a plain int, not a QVariant of some other type. The missing item likewise keeps the data 2 and stays disabled.

The opposite example shows the gain. Under the present style, a new line that calls only addAction with a text gives an item whose data is an invalid QVariant, and toInt() on that returns 0. The values of ReportMenuId run from 1 to 6, so 0 matches none of them and the item would silently do nothing. Written through AddItem without its third argument, the same mistake stops the build.

The order of the calls is what needs care. The separators stay as direct addSeparator calls between the items, and AddPathAndSaveItems still runs last in each builder. In the menu for folders that were not compared, "Open containing folder" has to remain the first action, since other code may address it by position. The only difference in sequence is that a menu now gets its object name just before it is stored in its member instead of just after, and nothing runs between those two steps that could notice.

No caller has to change: the constructor still calls the three builders, and FileMenu(), MissingMenu() and NotComparedMenu() return the same kind of object. A test worth having would walk the actions of each menu and pin down the text, the id and the enabled state of each item, along with the positions of the separators and the menu's object name. Such a test should pass both before and after this change, which is the right check for a refactoring that is meant to be invisible to the user.

@@ -24,22 +24,36 @@
 
 namespace quorin {
 
+namespace {
+
+// An empty popup menu under its object name.
+std::unique_ptr<QMenu> MakeMenu(const QString& name) {
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An item carries its id as an int in its data: the choice is told by it, never by the text.
+QAction* AddItem(QMenu& menu, const QString& text, ReportMenuId id) {
+    QAction* item = menu.addAction(text);
+    item->setData(int(id));
+    return item;
+}
+
+}  // namespace
+
 void frmReport::BuildFileMenu() {
-    fileMenu_ = std::make_unique<QMenu>();
-    fileMenu_->setObjectName(QStringLiteral("FileMenu"));
-    fileMenu_->addAction(QStringLiteral("Open"))->setData(int(kReportMenuOpen));
+    fileMenu_ = MakeMenu(QStringLiteral("FileMenu"));
+    AddItem(*fileMenu_, QStringLiteral("Open"), kReportMenuOpen);
     fileMenu_->addSeparator();
-    fileMenu_->addAction(QStringLiteral("Properties"))->setData(int(kReportMenuProperties));
+    AddItem(*fileMenu_, QStringLiteral("Properties"), kReportMenuProperties);
     fileMenu_->addSeparator();
     AddPathAndSaveItems(*fileMenu_);
 }
 
 void frmReport::BuildMissingMenu() {
-    missingMenu_ = std::make_unique<QMenu>();
-    missingMenu_->setObjectName(QStringLiteral("MissingMenu"));
-    QAction* missing = missingMenu_->addAction(QStringLiteral("File does not exist"));
-    missing->setData(int(kReportMenuMissing));
-    missing->setEnabled(false);
+    missingMenu_ = MakeMenu(QStringLiteral("MissingMenu"));
+    AddItem(*missingMenu_, QStringLiteral("File does not exist"), kReportMenuMissing)->setEnabled(false);
     missingMenu_->addSeparator();
     // A deleted file's path is still worth having: its stored form, or where it was.
     AddPathAndSaveItems(*missingMenu_);
@@ -48,16 +62,15 @@
 // A folder passed over may itself be unreadable or gone; the folder that holds it is where the
 // user can look.
 void frmReport::BuildNotComparedMenu() {
-    notComparedMenu_ = std::make_unique<QMenu>();
-    notComparedMenu_->setObjectName(QStringLiteral("NotComparedMenu"));
-    notComparedMenu_->addAction(QStringLiteral("Open containing folder"))->setData(int(kReportMenuOpenFolder));
+    notComparedMenu_ = MakeMenu(QStringLiteral("NotComparedMenu"));
+    AddItem(*notComparedMenu_, QStringLiteral("Open containing folder"), kReportMenuOpenFolder);
     notComparedMenu_->addSeparator();
     AddPathAndSaveItems(*notComparedMenu_);
 }
 
 void frmReport::AddPathAndSaveItems(QMenu& menu) {
-    menu.addAction(QStringLiteral("Copy path"))->setData(int(kReportMenuCopyPath));
-    menu.addAction(QStringLiteral("Save report as..."))->setData(int(kReportMenuSave));
+    AddItem(menu, QStringLiteral("Copy path"), kReportMenuCopyPath);
+    AddItem(menu, QStringLiteral("Save report as..."), kReportMenuSave);
 }
 
 bool frmReport::eventFilter(QObject* watched, QEvent* event) {
